The end-to-end tests for wide templates use one case only: 260 names, well past the 250 columns the list takes. The exact fit, 249 names beside the file name column, is not tested, so a cut made one name too early for a template that just fits would go unnoticed. The 260-name case also checks only the first two values of the file's row, so it says nothing about the values in the last columns. Please cover the template that exactly fills the list, with every value in place, and check the row's end in the 260-name case too.

The present test builds a template of 260 names, 項目001 to 項目260, runs the program and reads the list back. Its comment states the rule: the list takes 250 columns, and the file name column is one of them. That leaves 249 columns for names, and the expected header agrees, as it ends with 項目248 and 項目249. So 260 names are eleven too many, and this template tells us what happens well past the limit. It does not tell us what happens at the limit.

The exact fit is where an off-by-one error would show. Suppose the program compared the number of names with the limit wrongly and dropped a name as soon as there were 249 of them. The test with 260 names could still pass, because there a cut is expected and the header could still end in 項目249. With 249 names the right answer is different in kind: no name gives way. That deserves a test of its own, because a user whose last question disappears from a list that had room for it would have no reason to expect it.

The second weakness is in the check of the file's row. It looks for a line starting with "1|a.xls|v1|v2|", which covers the first two values and stops there. If the row held v1 to v200 and blanks after that, the header would still be right and this check would still pass. Requiring the text to end with "|v248|v249" and a newline closes that gap for 260 names. The expectation follows from the header: its last two columns are 項目248 and 項目249, and the template puts v248 and v249 under those names.

Both tests need the same kind of template, differing only in the number of names. I could copy the loop, but it has a subtle point that should not exist twice: each NamedValue keeps a plain pointer to its name, so the vector of strings must not reallocate while the values are being collected. I therefore move the loop into makeNumberedSource, which takes the path and the count and reserves exactly count strings. A parameterised test over several counts would also avoid the copy, but it would give the exact fit and the overflow one shared name, although they make different promises.

Moving the loop has one consequence. The label buffer has 16 bytes, which is ample while the loop visibly stops at 260. Once the count is a parameter, a compiler may reason about any positive int, which can print ten digits. With the six bytes of 項目 and the terminating null that makes 17 bytes, enough for a truncation warning. A buffer of 32 bytes settles the matter, and the names stay the same.

Some values make the difference concrete. With 260 names, the last one lies at row 3, column 60 of the source, by the same formula as today, so that template does not change. With 249 names, the last one lies at row 3, column 49. The new test expects the header to end with 項目248 and 項目249, and the list to end with the line "1|a.xls" followed by v1 to v249 in order. If the last name were dropped, the line would end at v248 and the test would fail. At present no test creates that input.

For the exact fit I compare the complete row instead of a few samples. The row is easy to build in a loop, and listAsOurReaderSees prints every column up to the last header, so a missing, blank or swapped column anywhere breaks the match. Being anchored at the end of the text, the check also fails if something follows v249. I leave the middle of the header unlisted, because the names are numbered like the values and both ends of the header are already checked with 260 names.

A few small things go with this. The comment at the top of the file speaks of a template with more names than columns, so it has to mention the exact fit as well. The comment on the 260 names says they are in one row, while the source places 200 to a row, so I drop those words. I also include cstdio for std::snprintf and algorithm for the std::count the file relies on, rather than trusting other headers to bring them in. The program itself needs no change: the new expectations follow from the limit that the existing test already states.

@@ -1,9 +1,11 @@
-// The program at the format's edges: the longest texts a cell holds and a
-// template with more names than the list has columns for.
+// The program at the format's edges: the longest texts a cell holds, and
+// templates with as many names as the list has columns for or with more.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "e2e/e2e_support.h"
@@ -20,6 +22,22 @@
     std::string out;
     for (std::size_t i = 0; i < times; ++i) out += unit;
     return out;
+}
+
+// A source workbook with the names 項目001, 項目002 and so on, count of them,
+// on cells that hold v1, v2 and so on, 200 to a row.
+void makeNumberedSource(const std::string& path, int count) {
+    std::vector<std::string> names;
+    names.reserve(static_cast<std::size_t>(count));  // the values below point into it
+    std::vector<fake::NamedValue> values;
+    for (int i = 1; i <= count; ++i) {
+        char label[32];
+        std::snprintf(label, sizeof label, "項目%03d", i);
+        names.emplace_back(label);
+        values.push_back({names.back().c_str(), 2 + (i - 1) / 200, 1 + (i - 1) % 200,
+                          automation::Variant("v" + std::to_string(i))});
+    }
+    fake::makeSource(path, values);
 }
 
 TEST_F(AtTheEdges, TheLongestCellTextsArriveWhole) {
@@ -44,19 +62,9 @@
 }
 
 TEST_F(AtTheEdges, ATemplateWithMoreNamesThanColumnsFillsTheWidestList) {
-    // 260 names in one row: the list takes 250 columns, the file name
-    // column among them, and the widest list still fits the sheet's 256.
-    std::vector<std::string> names;
-    names.reserve(260);  // the values below point into it
-    std::vector<fake::NamedValue> values;
-    for (int i = 1; i <= 260; ++i) {
-        char label[16];
-        std::snprintf(label, sizeof label, "項目%03d", i);
-        names.emplace_back(label);
-        values.push_back({names.back().c_str(), 2 + (i - 1) / 200, 1 + (i - 1) % 200,
-                          automation::Variant("v" + std::to_string(i))});
-    }
-    fake::makeSource(at("a.xls"), values);
+    // 260 names: the list takes 250 columns, the file name column among
+    // them, and the widest list still fits the sheet's 256.
+    makeNumberedSource(at("a.xls"), 260);
 
     ProgramRun r = run();
     ASSERT_EQ(r.status, 0) << r.err;
@@ -67,6 +75,21 @@
     // The names sort by text; the one that sorts last gave way.
     EXPECT_THAT(header, ::testing::EndsWith("|項目248|項目249"));
     EXPECT_THAT(seen, ::testing::HasSubstr("\n1|a.xls|v1|v2|"));
+    EXPECT_THAT(seen, ::testing::EndsWith("|v248|v249\n"));
+}
+
+TEST_F(AtTheEdges, ATemplateWithAsManyNamesAsColumnsLosesNone) {
+    // 249 names and the file name column are just the 250 columns the list
+    // takes: no name has to give way.
+    makeNumberedSource(at("a.xls"), 249);
+
+    ProgramRun r = run();
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string seen = listAsOurReaderSees(list());
+    EXPECT_THAT(seen, ::testing::HasSubstr("|項目248|項目249\n"));
+    std::string row = "\n1|a.xls";
+    for (int i = 1; i <= 249; ++i) row += "|v" + std::to_string(i);
+    EXPECT_THAT(seen, ::testing::EndsWith(row + "\n"));
 }
 
 }  // namespace
